The reference predicates promise exact answers, but they compute in plain 128-bit integers. With large enough coordinates an intermediate value no longer fits, the behaviour is undefined, and the verdict can be silently wrong. A reference that tests compare against should not fail that way. When an intermediate result does not fit, the call should throw std::overflow_error. Verdicts for inputs whose arithmetic fits should stay the same.

Int is an alias for __int128, and Rational stores three numerators and a common denominator of that type. Nothing at this level notices when a sum or product leaves the 128-bit range. Signed overflow is undefined behaviour, and in practice it usually wraps. A wrapped numerator or denominator can carry the wrong sign, and the comment on w says that on_segment and in_triangle rely on the sign of the denominator. IntegerPoint holds long long coordinates, so the type itself admits values far beyond the small ones the header describes. The tests for the contact predicates and the intersection finders call these functions as their reference, so a wrong answer here would look like a bug in the code under test.

I replace the alias with a small class that keeps the name Int and checks its own arithmetic. The alternative is to reject input coordinates above a fixed bound. That bound has to be derived from the longest chain of products and has to be revisited whenever a formula changes. It also refuses large inputs whose products happen to fit. Checking each operation needs no such analysis, and the formulas can stay written with ordinary operators. The constructor is implicit because the file probably mixes long long coordinates and literals with Int values throughout.

Take the factors 2^64 and 2^63. Under the alias their product is 2^127, one more than the type can hold, so the multiplication is undefined and typically yields -2^127. In the new class, largest is 2^127 - 1, and largest divided by 2^63 is 2^64 - 1. The factor 2^64 exceeds that quotient, so operator* throws before it multiplies. For the factors 3 and -5 the magnitudes are 3 and 5, the check passes, and the result is -15, just as with the alias.

The checks must not overflow themselves. I therefore use the symmetric range from -largest to largest, which makes negation always safe and lets subtraction be written as addition of the negated operand. This gives up only the single value -2^127, which no long long coordinate can supply. In operator+ the bound is compared against largest - b for positive b and against -largest - b otherwise, and both of those stay in range. A zero second factor skips the division. Each multiplication with a nonzero second factor now costs a 128-bit division as well, which I accept because the header already calls this reference slow. A default-constructed Int is zero, where a plain __int128 could be left uninitialised.

A test should pass two crossing triangles with coordinates around 2^62 and expect std::overflow_error, and do the same for a segment that crosses such a triangle. The products of coordinate differences should exceed the range there, though the exact inputs still have to be checked against the formulas. The present small-coordinate cases should keep their verdicts, since every operation that fits returns the same value as before. The signatures in the header do not change, so callers compile as they are.

@@ -10,13 +10,54 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include <absl/container/inlined_vector.h>
 
 namespace
 {
     using orvane::test::IntegerPoint;
-    using Int = __int128;
+
+    /// A 128-bit integer whose arithmetic throws std::overflow_error when a result does not fit,
+    /// so no verdict rests on an overflowed value.
+    class Int
+    {
+    public:
+        Int( __int128 value = 0 ) : value_( value ) {}
+
+        friend Int operator-( Int a ) { return -a.value_; }
+        friend Int operator-( Int a, Int b ) { return a + -b; }
+        friend Int operator+( Int a, Int b )
+        {
+            if( b > 0 ? a.value_ > largest - b.value_ : a.value_ < -largest - b.value_ )
+            {
+                throw std::overflow_error( "exact contact reference: sum exceeds 128 bits" );
+            }
+            return a.value_ + b.value_;
+        }
+        friend Int operator*( Int a, Int b )
+        {
+            const __int128 size_a = a < 0 ? -a.value_ : a.value_;
+            const __int128 size_b = b < 0 ? -b.value_ : b.value_;
+            if( size_b != 0 && size_a > largest / size_b )
+            {
+                throw std::overflow_error( "exact contact reference: product exceeds 128 bits" );
+            }
+            return a.value_ * b.value_;
+        }
+
+        friend bool operator==( Int a, Int b ) { return a.value_ == b.value_; }
+        friend bool operator!=( Int a, Int b ) { return a.value_ != b.value_; }
+        friend bool operator<( Int a, Int b ) { return a.value_ < b.value_; }
+        friend bool operator>( Int a, Int b ) { return a.value_ > b.value_; }
+        friend bool operator<=( Int a, Int b ) { return a.value_ <= b.value_; }
+        friend bool operator>=( Int a, Int b ) { return a.value_ >= b.value_; }
+
+    private:
+        // 2^127 - 1; values stay within [-largest, largest], so negation always fits.
+        static constexpr __int128 largest = ( ( __int128( 1 ) << 126 ) - 1 ) * 2 + 1;
+        __int128 value_;
+    };
 
     /// A point (x / w, y / w, z / w) with w > 0.
     struct Rational
